The night shift window cases in the attendance day test use the same one-hour tolerance before and after the night. They would still pass if the two tolerances were mixed up. Also cover a night, and the day after it, with different tolerances.

The table in this test calls `dayWindow` with `hour` for both tolerances. The expected night opens at 21:00 in slot 10 and closes at 07:00 in slot 11, and each of these times is one hour away from the shift. Because the two arguments are equal, no row shows which one moves the opening and which one moves the closing. An implementation that applied them the wrong way round would satisfy every row. `dayWindow` names them `arriveEarlier` and `leaveLater`, so their roles are distinct and worth pinning down.

I want the tolerances to belong to each case, with one hour as the default for both. The existing rows then keep their inputs and expectations unchanged, and only a row that needs other values has to state them. Changing `hour` itself would not help, because both arguments would still be equal. A separate block of checks would also work, but it would repeat the field comparisons that the loop already makes.

Half an hour before and two hours after are suitable values. The night that begins at 22:00 should then open at 21:30 in slot 10 and close at 08:00 in slot 11. If the tolerances were swapped, the window would run from 20:00 to 06:30, so both the opening and the closing comparison would fail. With one hour on both sides, the correct and the swapped order both give 21:00 and 07:00, which is why the present rows miss the mistake.

The day after the night needs its own row, because its start depends on the closing time of the previous night. It should start exclusively at 08:00 and still end at 23:59 in slot 10. This catches an implementation that handles the night correctly but uses the wrong tolerance for the following day. The comment above the table gives 21:00 and 07:00 without saying which tolerances they assume, so it has to say that these times hold for one hour on both sides.

@@ -212,20 +212,35 @@
     // The two hour arguments widen a night's window. A night beginning at 22:00 opens at 21:00 in
     // its own slot and closes at 07:00 in the next slot (11). The day after a night starts
     // exclusively at that 07:00, so the shared minute is not counted twice. A plain day runs from
-    // 0 to 23:59 of its own slot.
+    // 0 to 23:59 of its own slot. These times hold for one hour on both sides; with half an hour
+    // before and two hours after, the night runs from 21:30 to 08:00.
     struct Case
     {
         const char *what;
         DayShift today, yesterday;
         DayWindow expected;
+        quint16 arriveEarlier = hm("01:00");
+        quint16 leaveLater = hm("01:00");
     } cases[] = {
         {"plain day", kMorning, kMorning, {10, 0, false, 10, hm("23:59")}},
         {"night begins", kNight, kMorning, {10, hm("21:00"), false, 11, hm("07:00")}},
         {"day after a night", kMorning, kNight, {10, hm("07:00"), true, 10, hm("23:59")}},
         {"nights in a row", kNight, kNight, {10, hm("21:00"), false, 11, hm("07:00")}},
+        {"night begins, unequal tolerances",
+         kNight,
+         kMorning,
+         {10, hm("21:30"), false, 11, hm("08:00")},
+         hm("00:30"),
+         hm("02:00")},
+        {"day after a night, unequal tolerances",
+         kMorning,
+         kNight,
+         {10, hm("08:00"), true, 10, hm("23:59")},
+         hm("00:30"),
+         hm("02:00")},
     };
     for (const Case &c : cases) {
-        const DayWindow w = dayWindow(c.today, c.yesterday, 10, hour, hour);
+        const DayWindow w = dayWindow(c.today, c.yesterday, 10, c.arriveEarlier, c.leaveLater);
         EXPECT_EQ(w.fromSlot, c.expected.fromSlot) << c.what;
         EXPECT_EQ(w.fromTime, c.expected.fromTime) << c.what;
         EXPECT_EQ(w.fromExclusive, c.expected.fromExclusive) << c.what;
